The print test covers too much in one function. When pdftotext is not installed, it skips before it reaches the --omit-empty checks, so such a machine never tests that option and the output does not say so. The --omit-empty checks are also thin: only channel 1 is filled, only channel 2 is looked for, and only HTML is printed. We want the option checked in both languages whether or not pdftotext is present, with a gap between filled channels and with PDF output covered too. Only the comparison of the PDF's text may depend on pdftotext.

The function printsPdfAndHtml runs three kinds of checks in a row. It prints a PDF and an HTML page, then compares the PDF's text layer with the HTML, then prints again with --omit-empty. The middle part looks for pdftotext and calls QSKIP when the program is not found. QSKIP returns from the test function, so everything below it is lost as well.

The lost part has nothing to do with pdftotext. It prints only HTML, reads the file back and searches it for two cells. On a machine without poppler-utils the row is reported as skipped, with a message that speaks only of the PDF's text not being compared. A reader of that message has no hint that --omit-empty went untested too.

The --omit-empty checks are also weak where they do run. The input has one filled channel, number 1, and the test asks that the D023N cell is present and that the cell reading 02 is absent. A tool that drops channel 2 but still prints channels 3 to 16 passes. So does a tool that cuts the list after the last filled channel, because with only channel 1 filled that gives the same page as real omission.

Moving the --omit-empty block above the QSKIP would cure the first problem with very little work. I prefer to split the function, because a skip then covers exactly the test that needs the missing program, and the test's name says what was skipped. It also lets each part choose its own input, which the stronger --omit-empty checks need.

So there are three tests. printsPdfAndHtml keeps the checks of the two files themselves. pdfHoldsTheWordsOfTheHtml compares the text layers and is the only one that looks for pdftotext. printOmitsEmptyChannels checks the option. Both new tests have rows for en and zh, so splitting the function does not cost the text comparison or the option checks either language.

All three need the same kind of input, so the filling of a channel moves into printedState, which takes the numbers of the channels to fill. Each filled channel gets 446.00625 in both directions, an Off receive tone and the transmit tone D023N, exactly as channel 1 has them now. Because only the transmit tone is D023N, each filled channel contributes one such cell and an empty channel contributes none.

That makes counting possible. In printsPdfAndHtml the check that the D023N cell exists becomes a check that it occurs exactly once, which is stricter and still follows from the input. I convert the result of count to int, because its type differs between major versions of Qt and QCOMPARE may insist on equal types.

For printOmitsEmptyChannels I fill channels 1 and 9. The expected page has two D023N cells, the numbers 01 and 09 in its text, and no centred cell for any of the other fourteen numbers. The gap from 2 to 8 matters because it separates leaving out unused channels from merely trimming the end of the list. The channel table counts a channel as in use when its RX frequency is not empty, so channel 9 qualifies just as channel 1 does.

Take a tool that trims only after the last filled channel. Under the present checks channel 1 is the last filled one, so 02 is gone and the test passes. With channels 1 and 9 filled, the same tool still prints 02 to 08, and the loop fails at 02. A tool that stops at the first empty channel fails as well, since it gives one D023N cell where two are expected.

An absence check is only worth something if the thing is there otherwise. printsPdfAndHtml therefore also asks that all sixteen numbers appear in the text of the page printed without the option. I look for them as words in the output of htmlText, so this check does not depend on how the number column is marked up. A date in ISO form is a single word, so its day or month cannot stand in for a channel number.

For the absence side I keep the cell form of the present check, `<td align="center">02</td>`, and apply it to every unused number. A bare word would be too broad there, because a number such as 16 could probably also stand somewhere else on the page, for example in a total. The two small functions centredCell and channelNumber keep the markup and the two-digit form in one place each.

The text comparison gains rows with --omit-empty, so the option is exercised for PDF output as well. Both files are printed with the same arguments, and the two sorted word lists must then agree for the short list just as they must for the full one. The page count is checked before pdftotext is looked up, because pdfPages reads the bytes of the file itself. A machine without the program thus still learns that the PDF is written and has one page, and only the word comparison is skipped.

The handling of midnight moves with the comparison. The date is still taken before either file is printed, and the replacement of the current date in both texts stays as it is. printsPdfAndHtml no longer compares the two outputs, so it has no use for that date. The added " 1" for the page number also stays, since both variants of the list are expected on one page.

Nothing about the tool changes, and its expected exit status stays 0 in each of these runs. The tests share file names such as in.json and out.html, but each one writes its input and prints anew before it reads, and checks the status first. I still have to run the result once with pdftotext on the path and once without it, to confirm that the second run skips only the rows of the text comparison.

@@ -60,6 +60,16 @@
         .replace("&amp;", "&");
 }
 
+// The HTML of a centred cell of the printed list that holds just this text.
+QString centredCell(const QString &text) {
+    return "<td align=\"center\">" + text + "</td>";
+}
+
+// A channel's number as the list prints it: two digits, "01" to "16".
+QString channelNumber(int channel) {
+    return QString::number(channel).rightJustified(2, QLatin1Char('0'));
+}
+
 // The text layer of a PDF as pdftotext reads it; empty when it cannot.
 QString pdfText(const QString &pdftotext, const QString &path) {
     QProcess p;
@@ -78,6 +88,19 @@
     const QRegularExpression count(QStringLiteral("/Type /Pages[^>]*/Count (\\d+)"));
     const QRegularExpressionMatch m = count.match(QString::fromLatin1(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A state to print: the given channels filled alike, every other channel empty. The digital
+// transmit tone gives each filled channel one cell that no empty channel has.
+EditorState printedState(const QList<int> &channels) {
+    EditorState st = startUpState(1);
+    for (const int channel : channels) {
+        st.channels.setCell(channel, ColRxFrequency, "446.00625");
+        st.channels.setCell(channel, ColTxFrequency, "446.00625");
+        st.channels.setCell(channel, ColRxTone, "Off");
+        st.channels.setCell(channel, ColTxTone, "D023N");
+    }
+    return st;
 }
 } // namespace
 
@@ -195,16 +218,7 @@
     void printsPdfAndHtml() {
         QFETCH(QString, lang);
         QFETCH(QString, title);
-        // One channel is filled, with a digital transmit tone that the HTML must show in a centred
-        // cell.
-        EditorState st = startUpState(1);
-        st.channels.setCell(1, ColRxFrequency, "446.00625");
-        st.channels.setCell(1, ColTxFrequency, "446.00625");
-        st.channels.setCell(1, ColRxTone, "Off");
-        st.channels.setCell(1, ColTxTone, "D023N");
-        QVERIFY(writeFile(path("in.json"), stateToJson(st)));
-        // Taken before printing, so a date that changed during the run can be mapped back below.
-        const QDate before = QDate::currentDate();
+        QVERIFY(writeFile(path("in.json"), stateToJson(printedState({1}))));
         Run run = cli({"--lang", lang, "print", path("in.json"), path("out.pdf")});
         QCOMPARE(run.status, 0);
         const QByteArray pdf = readFile(path("out.pdf"));
@@ -215,7 +229,34 @@
         QCOMPARE(run.status, 0);
         QString html = QString::fromUtf8(readFile(path("out.html")));
         QVERIFY(html.contains("<h1>" + title + "</h1>"));
-        QVERIFY(html.contains("<td align=\"center\">D023N</td>"));
+        // The one filled channel shows its transmit tone in a centred cell.
+        QCOMPARE(int(html.count(centredCell("D023N"))), 1);
+        // Without --omit-empty every channel is listed, filled or not.
+        const QStringList words = sortedWords(htmlText(html));
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const QString number = channelNumber(channel);
+            QVERIFY2(words.contains(number), qPrintable(number));
+        }
+    }
+
+    void pdfHoldsTheWordsOfTheHtml_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("English") << "en" << QStringList();
+        QTest::newRow("Chinese") << "zh" << QStringList();
+        QTest::newRow("English, empty omitted") << "en" << QStringList{"--omit-empty"};
+        QTest::newRow("Chinese, empty omitted") << "zh" << QStringList{"--omit-empty"};
+    }
+    void pdfHoldsTheWordsOfTheHtml() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, options);
+        QVERIFY(writeFile(path("in.json"), stateToJson(printedState({1}))));
+        // Taken before printing, so a date that changed during the run can be mapped back below.
+        const QDate before = QDate::currentDate();
+        const QStringList print = {"--lang", lang, "print", path("in.json")};
+        for (const QString &out : {path("out.pdf"), path("out.html")})
+            QCOMPARE(cli(print + QStringList{out} + options).status, 0);
+        QCOMPARE(pdfPages(readFile(path("out.pdf"))), 1);
 
         // The page's text layer holds the document's words character for
         // character (and the page number): every digit, no ligature, no
@@ -224,19 +265,39 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not compared");
         QString pdfWords = pdfText(pdftotext, path("out.pdf"));
-        QString htmlWords = htmlText(html) + " 1";
+        QString htmlWords = htmlText(QString::fromUtf8(readFile(path("out.html")))) + " 1";
         // Prints on either side of midnight give the same date here.
         for (QString *text : {&pdfWords, &htmlWords})
             text->replace(QDate::currentDate().toString(Qt::ISODate), before.toString(Qt::ISODate));
         // Sorted word lists compare the text regardless of how the PDF breaks its lines.
         QCOMPARE(sortedWords(pdfWords), sortedWords(htmlWords));
-
-        // With --omit-empty the filled channel stays, but no centred cell reading 02 remains.
-        run = cli({"--lang", lang, "print", path("in.json"), path("out.html"), "--omit-empty"});
-        QCOMPARE(run.status, 0);
-        html = QString::fromUtf8(readFile(path("out.html")));
-        QVERIFY(html.contains("<td align=\"center\">D023N</td>"));
-        QVERIFY(!html.contains("<td align=\"center\">02</td>"));
+    }
+
+    void printOmitsEmptyChannels_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Chinese") << "zh";
+    }
+    void printOmitsEmptyChannels() {
+        QFETCH(QString, lang);
+        // The gap between the filled channels tells leaving out the empty ones from cutting the
+        // list short.
+        const QList<int> filled = {1, 9};
+        QVERIFY(writeFile(path("in.json"), stateToJson(printedState(filled))));
+        const Run run =
+            cli({"--lang", lang, "print", path("in.json"), path("out.html"), "--omit-empty"});
+        QCOMPARE(run.status, 0);
+        const QString html = QString::fromUtf8(readFile(path("out.html")));
+        QCOMPARE(int(html.count(centredCell("D023N"))), int(filled.size()));
+        // The filled channels keep their numbers; no centred cell holds the number of another.
+        const QStringList words = sortedWords(htmlText(html));
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const QString number = channelNumber(channel);
+            if (filled.contains(channel))
+                QVERIFY2(words.contains(number), qPrintable(number));
+            else
+                QVERIFY2(!html.contains(centredCell(number)), qPrintable(number));
+        }
     }
 
     void printOfAMissingFileFails() {
